The COM Class page states several of its rules twice. The GUID check behind the class ID warning is spelled out both when the user types and when the warning delay ends. The code that keeps a single radio button ticked is written once per edit. The starting caption of the failure check box repeats a text that the invert handling also holds. If one copy is changed and its twin is forgotten, the page contradicts itself. Please state each of these rules once and make the class ID handling easier to follow. What the user sees, including when the warning appears or disappears, must stay exactly as it is.

Three small rules on this page exist in two copies each. ClassIDEdited and WarningDelayPassed both pass the text of edtClassID through BracedClassID and IsValidGUID, and both treat an empty text as acceptable. ProgIDEdited and ClassIDEdited both tick one radio button and clear the other. The constructor gives chkFailIfNotRegistered the caption "Action fails if COM class not registered", and UpdateFailCaption holds the same literal for the case where chkInvert is not ticked. None of this misbehaves today, because the copies agree, but nothing makes them keep agreeing.

The GUID check matters most, because its two copies are written in opposite senses. ClassIDEdited asks whether the text is fine, joining empty, '%' and valid with "or", while WarningDelayPassed asks whether it is wrong, joining not empty and not valid with "and". A reader has to negate one of them to see that they match. A single predicate, FailsGUIDCheck, phrased as "this text deserves a warning", serves both: it is true for a text that is not empty and is not a valid GUID once the braces are added. It needs only the text, so a function in an unnamed namespace is enough and the class declaration stays as it is.

I am tempted to put the '%' test into that predicate as well, but I keep it in ClassIDEdited. WarningDelayPassed has no such test now, and its comment explains that ClassIDEdited leaves no check pending for a text with '%'. That holds as long as every change of the text is reported. If the text were replaced by other means while a check is pending, a shared '%' test would hide a warning that appears today. That may or may not be desirable, but it is a change of behaviour, and this work is meant to have none.

With the predicate in place, ClassIDEdited loses its early return. The condition for a pending check becomes the value of warningPending_ itself: no '%' in the text, and FailsGUIDCheck is true. If the flag ends up false, lblWarning is hidden, and if it ends up true, the label is left alone. Leaving it alone is deliberate, since a warning already on screen has to stay until the delay has passed. Writing Visible = warningPending_ would look even shorter, but it would show the warning on the first wrong keystroke and defeat the delay.

Two inputs show that the results match. For "{123", the present condition finds the text not empty, without '%' and not a valid GUID, so it falls through and sets warningPending_ to true; WarningDelayPassed then makes the label visible. Under the new lines the '%' search finds nothing, FailsGUIDCheck returns true, the flag becomes true, and the later call again makes the label visible. For "%CLSID%", the present code clears the flag and hides the label at once. The new expression is false at its first operand, so the flag is cleared and the label is hidden in the same call.

For the radio buttons, ChooseRadio takes the chosen control and the other one and sets both Checked values. The reason for setting both, that they are bound to the same property, UseProgID, and two ticks would contradict each other, moves to the helper, where it covers both callers. Passing two references from Control in one call is safe, because Control looks up an existing control by name and adds none, so neither reference can be invalidated by the other lookup.

For the caption I prefer calling UpdateFailCaption at the end of the constructor to introducing named constants for the two texts. Constants would remove the repeated literal, but the constructor would still have to decide which one applies at the start. With the call, chkInvert is not ticked on a new page, so the function picks "Action fails if COM class not registered", which is the caption the constructor gives today. The call comes after the controls are added, which it needs, since Control raises an exception for an unknown name. UpdateFailCaption is not virtual, so calling it during construction is harmless.

The public operations keep their names and signatures. The page's tests already call ClassIDEdited, WarningDelayPassed and InvertClicked on a page object, and these calls compile and behave as before.

A test should pin the behaviour that a careless simplification could break. A fresh page has the "not registered" caption before any action is read. A wrong class ID leaves lblWarning hidden until WarningDelayPassed runs, and a second wrong text keeps a shown warning visible while the new check is pending. An empty text, a text with '%' and a valid GUID, with or without braces, each hide the warning at once and leave WarningPending false. After either edit, exactly one of rbClassID and rbProgID is ticked.

@@ -15,13 +15,31 @@
 
 namespace quillon {
 
+namespace {
+
+// Ticks one radio button of the pair and clears the other. Both are set because they are bound
+// to the same property, UseProgID, and two ticks would contradict each other.
+void ChooseRadio(TControlState& chosen, TControlState& other) {
+  chosen.Checked = true;
+  other.Checked = false;
+}
+
+// Whether a typed class ID deserves the warning: it is no valid GUID even with its braces added.
+// An empty text names no class yet and passes.
+bool FailsGUIDCheck(const std::string& text) {
+  return !text.empty() &&
+         !TKWIfCOMClassRegistered::IsValidGUID(TKWIfCOMClassRegistered::BracedClassID(text));
+}
+
+}  // namespace
+
 TKWIfCOMClassRegFrame::TKWIfCOMClassRegFrame() : TPageModel("COM Class") {
   AddControl("rbClassID", CaptionState("Identify by class ID (GUID)"));
   AddControl("rbProgID", CaptionState("Identify by programmatic ID (ie word.document)"));
   AddControl("edtClassID");
   AddControl("edtProgID");
   AddControl("chkInvert", CaptionState("Invert behaviour (ie check if COM class is not registered)"));
-  AddControl("chkFailIfNotRegistered", CaptionState("Action fails if COM class not registered"));
+  AddControl("chkFailIfNotRegistered");
   AddControl("lblWarning", CaptionState(kNotAGUID));
   // The warning starts hidden, and WarningDelayPassed is the one place that can show it.
   Control("lblWarning").Visible = false;
@@ -31,6 +49,8 @@
   Bind({"edtProgID", "ProgID", TextConverter(), {}});
   Bind({"chkInvert", "Invert", CheckedConverter(), {}});
   Bind({"chkFailIfNotRegistered", "FailIfNotRegistered", CheckedConverter(), {}});
+  // Gives chkFailIfNotRegistered its first caption, the one for an unticked chkInvert.
+  UpdateFailCaption();
 }
 
 void TKWIfCOMClassRegFrame::ReadActionData(IKWAction& action) {
@@ -39,6 +59,7 @@
   UpdateFailCaption();
 }
 
+// The one place that holds the captions of chkFailIfNotRegistered, the first one included.
 void TKWIfCOMClassRegFrame::UpdateFailCaption() {
   Control("chkFailIfNotRegistered").Caption = Control("chkInvert").Checked
                                                   ? "Action fails if COM class registered"
@@ -48,26 +69,17 @@
 void TKWIfCOMClassRegFrame::InvertClicked() { UpdateFailCaption(); }
 
 void TKWIfCOMClassRegFrame::ProgIDEdited() {
-  // Both buttons are set so that one alone stays ticked; they are bound to the same property,
-  // UseProgID, and two ticks would contradict each other.
-  Control("rbProgID").Checked = true;
-  Control("rbClassID").Checked = false;
+  ChooseRadio(Control("rbProgID"), Control("rbClassID"));
 }
 
 void TKWIfCOMClassRegFrame::ClassIDEdited() {
-  Control("rbClassID").Checked = true;
-  Control("rbProgID").Checked = false;
+  ChooseRadio(Control("rbClassID"), Control("rbProgID"));
   const std::string& text = Control("edtClassID").Text;
-  // Hidden at once for what needs no check: nothing, a variable reference or a valid GUID.
-  if (text.empty() || text.find('%') != std::string::npos ||
-      TKWIfCOMClassRegistered::IsValidGUID(TKWIfCOMClassRegistered::BracedClassID(text))) {
-    warningPending_ = false;
-    Control("lblWarning").Visible = false;
-    return;
-  }
-  // A warning already on screen stays there until the delay has passed; only the check is
-  // postponed.
-  warningPending_ = true;
+  // A text with '%' is taken for a variable reference, which is no GUID and needs no warning.
+  warningPending_ = text.find('%') == std::string::npos && FailsGUIDCheck(text);
+  // An acceptable text hides the warning at once. For any other text, a warning already on
+  // screen stays there until the delay has passed.
+  if (!warningPending_) Control("lblWarning").Visible = false;
 }
 
 void TKWIfCOMClassRegFrame::WarningDelayPassed() {
@@ -77,9 +89,7 @@
   warningPending_ = false;
   // The text is read afresh, so the check sees the latest typing. No test for '%' is needed,
   // because ClassIDEdited leaves no check pending for such a text.
-  const std::string& text = Control("edtClassID").Text;
-  Control("lblWarning").Visible =
-      !text.empty() && !TKWIfCOMClassRegistered::IsValidGUID(TKWIfCOMClassRegistered::BracedClassID(text));
+  Control("lblWarning").Visible = FailsGUIDCheck(Control("edtClassID").Text);
 }
 
 }  // namespace quillon
